Asking a drawing for its bounds currently builds its complete polygon geometry. Every ring and stroke is stored point by point and every fill is copied, although the result is one rectangle. Shapes that are redrawn often pay for this after each change. Bounds should be worked out without storing the points or copying the fills, and should follow the same drawing rules as the geometry, which must stay as it is.

A NaN coordinate at the very first measured point also turns the bounds into NaN. NaN coordinates should be ignored wherever they occur, and a drawing with no usable number on one axis should have no bounds.

The measuring code calls geometry(1), walks every ring of every fill and every point of every stroke, and reduces them to four numbers. To get there, the walk over the commands fills vectors with points, copies each ring for the fill before the stroke takes it, and copies each fill into a region. A gradient fill carries its own vectors of colours, alphas and ratios, so those are copied as well. None of this survives the call.

The result is cached against version(), so an unchanged drawing costs nothing on a second read. The cost falls on drawings that change. Shape and Sprite both answer their bounds from Graphics, and the reveal transition draws a circle from a radius value that probably moves from frame to frame. For such a drawing each new version means another full set of polygons.

There is also a flaw in how the box starts. The add lambda copies the first point into l, t, r and bt, and calls std::min and std::max only for later points. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN that arrives later is therefore ignored, but a NaN that arrives first stays for good.

Take beginFill, then drawRect(NaN, 0, 10, 10), then drawRect(20, 0, 10, 10). Today l and r both start as NaN, and the 20 and 30 of the second rectangle never replace them, so the bounds are x NaN, y 0, width NaN, height 10. With the two rectangles swapped, the present code gives (20, 0, 10, 10). The answer should not depend on the order. Under the new code both orders give (20, 0, 10, 10).

The simplest fix for the cost would be a separate function that goes through the commands and widens a box for each one. I do not want that, because the commands do not stand alone. A lineTo starts at the pen, and the pen depends on what was drawn before, including the first point of a closed ring. A path is filled only with at least 3 points, and a run is stroked only with at least 2 points and a line style that has a line. A second copy of these rules would sooner or later disagree with the polygons.

So I keep one walker and change what it writes to. Builder becomes the template Tracer, which still owns the pen, the line style, the open path and the stroke run. It hands finished outlines to a sink and takes the container type for an outline from that sink. Polygons uses std::vector<Point> and assembles the Geometry. Measurer uses Extent, which keeps only the box, the first point and the number of points.

Extent offers just the vector operations that Tracer needs: push_back, emplace_back, size, empty, front, clear and construction from a list of points. That lets rect, roundRect and circle work for both sinks with the same arithmetic. The front matters, because closed sets pen_ from ring.front(), so a line that follows a rounded rectangle or a circle starts at the same point when measured as when drawn.

Measuring still uses one segment per quarter. The circle code places its quarter-turn points exactly, so one segment gives the four extremes, and the rounded corners begin and end on the sides. I could give Extent closed formulas for both shapes and save a few calls to sin and cos, but that would again be a second description of the same outline. A handful of trigonometric calls is a small price compared with storing the points.

The fill needs some care. The present fill method flushes the open path while fill_ still holds the old fill, then closes the region, and only then takes the new fill. In the new version endFill does the first two steps and then clears filled_, while fill calls endFill before it starts the next one. Tracer only needs to know whether something is being filled. The fill value goes to the sink by const reference, so Measurer ignores it without copying a gradient or a shared pointer.

Polygons keeps the grouping of rings that the even-odd rule needs: the rings of one fill are collected and pushed as one region when that fill ends. finish now goes through endFill too, so the last path joins its rings before the region is closed, as it does today. Polygons receives rings only while filled_ is true, which is why it can hold a plain gfx::Fill instead of an optional. The renderer calls geometry with its own segment count, and its fills and strokes come out with the same points in the same order.

Line widths are applied when an outline reaches Measurer, where the whole box is moved out by half the thickness instead of each point. As an example, take lineStyle(4), moveTo(0, 0), lineTo(10, 0), lineStyle(8), lineTo(10, 10) with no fill. The first run spans -2 to 12 across and -2 to 2 down, and the second spans 6 to 14 across and -4 to 14 down. The present code and the new code both give (-2, -4, 16, 18) with line widths, and (0, 0, 10, 10) without them.

For NaN, Extent starts its left and top at positive infinity and its right and bottom at negative infinity, and always passes the stored side as the first argument. The first point then needs no special case, and a NaN never replaces a side. If an axis has received no number, its sides are still crossed, and the box reports nothing. A lone filled drawRect(NaN, 0, 10, 10) therefore has no bounds, where today it has a rectangle with NaN in x and width. The same check covers a lone moveTo, or a shape with neither fill nor line.

One line in lineTo also changes. It restarts the run with assign, which Extent does not have. The run is empty whenever the path is empty, because flushing the path clears both and a new line style adds the pen to the run only when the path has points. A push_back is therefore enough. The loop over the commands becomes the shared replay template, and geometry and measure each call it with their sink.

Tests should compare bounds with the extremes of geometry(1) for a drawing that mixes a style change in the middle of a path, a line that continues from a rounded rectangle, and a two-point path under a fill without a line. They should also pin the two NaN orders above, the lone NaN rectangle that yields no bounds, and the two line widths in one path. For the polygons, a small rectangle inside a larger one under one fill should still give one region with two rings.

@@ -1,14 +1,17 @@
 /*
  * Records drawing calls as commands and, on request, replays them into polygons and bounding
  * boxes. Drawing methods hand their command to push, which also tracks whether the list still
- * repeats the last versioned drawing. geometry() feeds the commands in order to a fresh Builder,
- * which gathers an open path, a stroke run and the current fill's rings, and flushes them as
- * styles change. bounds() measures that geometry and caches the result against version().
+ * repeats the last versioned drawing. replay() feeds the commands in order to a fresh Tracer,
+ * which gathers an open path and a stroke run, and hands them to a sink as styles change.
+ * geometry() collects these outlines as polygons. bounds() only widens a box by them, without
+ * storing points, and caches the result against version().
  */
 #include "platform/display/Graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 
 namespace platform {
@@ -22,11 +25,16 @@
   return std::clamp(a, 0.0, 1.0);
 }
 
-// Builds the polygons while walking the commands.
-class Builder {
+// Walks the commands with the pen, the line style and the open path, and hands each outline that is
+// filled or stroked to the sink. Sink::Outline takes the points: Polygons keeps them all, Measurer
+// only the box around them.
+template <class Sink>
+class Tracer {
+  using Outline = typename Sink::Outline;
+
  public:
   // At least 1, since roundRect divides by seg_ and circle takes a remainder by it.
-  explicit Builder(int seg) : seg_(std::max(1, seg)) {}
+  Tracer(Sink sink, int seg) : sink_(std::move(sink)), seg_(std::max(1, seg)) {}
 
   // Ends the stroke under the old style and restarts at the pen, while path_ keeps collecting for
   // the fill. Points (0,0), (10,0), a new style, then (10,10) give two strokes that meet at
@@ -36,12 +44,18 @@
     line_ = l;
     if (!path_.empty()) run_.push_back(pen_);
   }
-  void fill(std::optional<gfx::Fill> f) {
-    // The open path must be flushed while fill_ still holds the old fill; only then is the old
-    // region complete.
+  template <class F>
+  void fill(const F& f) {
+    endFill();
+    sink_.beginFill(f);
+    filled_ = true;
+  }
+  void endFill() {
+    // The open path must be flushed while filled_ still stands for the old fill; only then is the
+    // old region complete.
     flushPath();
-    flushRegion();
-    fill_ = std::move(f);
+    sink_.endFill();
+    filled_ = false;
   }
   void moveTo(double x, double y) {
     flushPath();
@@ -50,19 +64,19 @@
   void lineTo(double x, double y) {
     if (path_.empty()) {
       path_.push_back(pen_);
-      run_.assign(1, pen_);
+      run_.push_back(pen_);  // run_ is empty whenever path_ is
     }
     pen_ = Point(x, y);
     path_.push_back(pen_);
     run_.push_back(pen_);
   }
-  void closed(std::vector<Point> ring) {
+  void closed(Outline ring) {
     flushPath();
     if (ring.size() < 2) return;
     pen_ = ring.front();
     // Copied for the fill first, because the stroke then takes the ring by move.
-    if (fill_) rings_.push_back(ring);
-    if (line_.hasLine) geo_.strokes.push_back({line_, std::move(ring), true});
+    if (filled_) sink_.ring(ring);
+    if (line_.hasLine) sink_.stroke(line_, std::move(ring), true);
   }
   void rect(double x, double y, double w, double h) {
     closed({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
@@ -77,7 +91,7 @@
       rect(x, y, w, h);
       return;
     }
-    std::vector<Point> ring;
+    Outline ring;
     // Corner centres clockwise from the top-right (y down), each swept a quarter turn.
     const double cx[4] = {x + w - rx, x + w - rx, x + rx, x + rx};
     const double cy[4] = {y + ry, y + h - ry, y + h - ry, y + ry};
@@ -93,7 +107,7 @@
   void circle(double x, double y, double r) {
     r = std::fabs(r);
     if (!(r > 0)) return;
-    std::vector<Point> ring;
+    Outline ring;
     int n = 4 * seg_;
     for (int i = 0; i < n; ++i) {
       // Exact extremes at the quarter turns keep the bounds exact.
@@ -106,39 +120,116 @@
     closed(std::move(ring));
   }
 
-  gfx::Geometry finish() {
-    // The last path has to join rings_ before the region is closed. geo_ is moved out, so a
-    // Builder serves for one finish().
-    flushPath();
-    flushRegion();
-    return std::move(geo_);
+  auto finish() {
+    // The last path has to reach the sink before its fill ends. The sink may move its result out,
+    // so a Tracer serves for one finish().
+    endFill();
+    return sink_.finish();
   }
 
  private:
   void flushStroke() {
-    if (line_.hasLine && run_.size() >= 2) geo_.strokes.push_back({line_, run_, false});
+    if (line_.hasLine && run_.size() >= 2) sink_.stroke(line_, run_, false);
     run_.clear();
   }
   void flushPath() {
     flushStroke();
-    if (fill_ && path_.size() >= 3) rings_.push_back(path_);
+    if (filled_ && path_.size() >= 3) sink_.ring(path_);
     path_.clear();
   }
+
+  Sink sink_;
+  int seg_;
+  gfx::LineStyle line_;
+  bool filled_ = false;
+  Outline path_;  // the open sub-path, for filling
+  Outline run_;   // the open sub-path's points under the current line style
+  Point pen_;
+};
+
+// The sink for geometry(): keeps every outline as a polygon.
+class Polygons {
+ public:
+  using Outline = std::vector<Point>;
+
+  void beginFill(gfx::Fill f) { fill_ = std::move(f); }
   // Rings drawn under one fill share one region, so the even-odd rule works between them: a small
   // rectangle inside a larger one leaves a hole.
-  void flushRegion() {
-    if (fill_ && !rings_.empty()) geo_.fills.push_back({*fill_, std::move(rings_)});
+  void endFill() {
+    if (!rings_.empty()) geo_.fills.push_back({std::move(fill_), std::move(rings_)});
     rings_.clear();
   }
-
-  int seg_;
+  void ring(const Outline& points) { rings_.push_back(points); }
+  void stroke(const gfx::LineStyle& l, Outline points, bool closed) {
+    geo_.strokes.push_back({l, std::move(points), closed});
+  }
+  gfx::Geometry finish() { return std::move(geo_); }
+
+ private:
   gfx::Geometry geo_;
-  gfx::LineStyle line_;
-  std::optional<gfx::Fill> fill_;
-  std::vector<std::vector<Point>> rings_;
-  std::vector<Point> path_;  // the open sub-path, for filling
-  std::vector<Point> run_;   // the open sub-path's points under the current line style
-  Point pen_;
+  gfx::Fill fill_;  // the fill that rings_ belong to
+  std::vector<Outline> rings_;
+};
+
+// The box around the points given to it. It takes them as a vector does, but keeps only the first
+// point and the count besides the box, which is all that Tracer asks of an outline.
+class Extent {
+ public:
+  Extent() = default;
+  Extent(std::initializer_list<Point> points) {
+    for (const Point& p : points) push_back(p);
+  }
+
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  const Point& front() const { return front_; }
+  void clear() { *this = Extent(); }
+  void emplace_back(double x, double y) { push_back(Point(x, y)); }
+  void push_back(const Point& p) {
+    if (size_++ == 0) front_ = p;
+    widen(p.x, p.y, p.x, p.y);
+  }
+  // Takes in another box with each side moved out by pad.
+  void unite(const Extent& e, double pad) { widen(e.left_ - pad, e.top_ - pad, e.right_ + pad, e.bottom_ + pad); }
+  // Nothing while an axis has had no number: nothing was drawn, as with a lone moveTo or a shape
+  // with neither fill nor line, or its coordinates were all NaN.
+  std::optional<Rectangle> rectangle() const {
+    if (!(left_ <= right_) || !(top_ <= bottom_)) return std::nullopt;
+    return Rectangle(left_, top_, right_ - left_, bottom_ - top_);
+  }
+
+ private:
+  // The stored side goes first, since std::min and std::max return their first argument when the
+  // second is NaN.
+  void widen(double l, double t, double r, double b) {
+    left_ = std::min(left_, l);
+    top_ = std::min(top_, t);
+    right_ = std::max(right_, r);
+    bottom_ = std::max(bottom_, b);
+  }
+
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  double left_ = kInf, top_ = kInf, right_ = -kInf, bottom_ = -kInf;
+  std::size_t size_ = 0;
+  Point front_;
+};
+
+// The sink for bounds(): joins the boxes of the outlines and ignores what fills them.
+class Measurer {
+ public:
+  using Outline = Extent;
+
+  explicit Measurer(bool strokes) : strokes_(strokes) {}
+  template <class F>
+  void beginFill(const F&) {}
+  void endFill() {}
+  void ring(const Extent& box) { total_.unite(box, 0); }
+  void stroke(const gfx::LineStyle& l, const Extent& box, bool) { total_.unite(box, strokes_ ? l.thickness / 2 : 0); }
+  std::optional<Rectangle> finish() const { return total_.rectangle(); }
+
+ private:
+  bool strokes_;  // whether the line widths count
+  Extent total_;
 };
 
 template <class... T>
@@ -214,15 +305,19 @@
 }
 void Graphics::drawCircle(double x, double y, double radius) { push(gfx::DrawCircle{x, y, radius}); }
 
-gfx::Geometry Graphics::geometry(int segmentsPerQuarter) const {
-  Builder b(segmentsPerQuarter);
-  for (const auto& cmd : commands_) {
+namespace {
+
+// Feeds the commands in order to a fresh Tracer and returns what the sink made of them.
+template <class Sink>
+auto replay(const std::vector<gfx::Command>& commands, Sink sink, int segmentsPerQuarter) {
+  Tracer<Sink> b(std::move(sink), segmentsPerQuarter);
+  for (const auto& cmd : commands) {
     std::visit(Overload{
                    [&](const gfx::LineStyle& c) { b.lineStyle(c); },
-                   [&](const gfx::SolidFill& c) { b.fill(gfx::Fill(c)); },
-                   [&](const gfx::BitmapFill& c) { b.fill(gfx::Fill(c)); },
-                   [&](const gfx::GradientFill& c) { b.fill(gfx::Fill(c)); },
-                   [&](const gfx::EndFill&) { b.fill(std::nullopt); },
+                   [&](const gfx::SolidFill& c) { b.fill(c); },
+                   [&](const gfx::BitmapFill& c) { b.fill(c); },
+                   [&](const gfx::GradientFill& c) { b.fill(c); },
+                   [&](const gfx::EndFill&) { b.endFill(); },
                    [&](const gfx::MoveTo& c) { b.moveTo(c.x, c.y); },
                    [&](const gfx::LineTo& c) { b.lineTo(c.x, c.y); },
                    [&](const gfx::DrawRect& c) { b.rect(c.x, c.y, c.w, c.h); },
@@ -236,6 +331,12 @@
   return b.finish();
 }
 
+}  // namespace
+
+gfx::Geometry Graphics::geometry(int segmentsPerQuarter) const {
+  return replay(commands_, Polygons(), segmentsPerQuarter);
+}
+
 std::optional<Rectangle> Graphics::bounds(bool strokes) const {
   Bounds& cached = bounds_[strokes ? 1 : 0];
   const uint64_t now = version();
@@ -251,33 +352,7 @@
   // One segment per quarter is enough: circles keep their four extreme points, and rounded corners
   // begin and end on the sides. A filled circle at (50, 50) with radius 10 measures (40, 40, 20,
   // 20).
-  gfx::Geometry g = geometry(1);
-  bool any = false;
-  double l = 0, t = 0, r = 0, bt = 0;
-  auto add = [&](const Point& p, double pad) {
-    if (!any) {
-      l = p.x - pad; t = p.y - pad; r = p.x + pad; bt = p.y + pad;
-      any = true;
-      return;
-    }
-    l = std::min(l, p.x - pad);
-    t = std::min(t, p.y - pad);
-    r = std::max(r, p.x + pad);
-    bt = std::max(bt, p.y + pad);
-  };
-  for (const auto& f : g.fills) {
-    for (const auto& ring : f.rings) {
-      for (const Point& p : ring) add(p, 0);
-    }
-  }
-  for (const auto& s : g.strokes) {
-    double pad = strokes ? s.line.thickness / 2 : 0;
-    for (const Point& p : s.points) add(p, pad);
-  }
-  // A list of commands may still draw nothing, such as a lone moveTo or a shape with neither fill
-  // nor line.
-  if (!any) return std::nullopt;
-  return Rectangle(l, t, r - l, bt - t);
+  return replay(commands_, Measurer(strokes), 1);
 }
 
 }  // namespace platform
